Tidy up how the menu calls check positions, choose an error after a failed item lookup, and refuse bad submenus. Today GetSubMenu and GetMenuItemID each carry their own copy of the handle and position check. GetMenuStringW and ModifyMenuW each work out the error code themselves, and AppendMenuW and ModifyMenuW each repeat the refusal of a menu as its own submenu. Such copies can drift apart when one is corrected. These calls should share one statement of each rule. Callers must notice no difference: return values and last-error codes stay as they are.

Three rules are written out more than once in the menu calls, and I want each to have one home. The first says when a position names an item, the second says which error a failed item lookup reports, and the third says which submenu handles are refused. None of the copies is wrong today, so this is purely a refactor, and the measure of success is that no caller can tell it happened.

The position rule has three versions. FindItem compares an unsigned `position` with `menu->items.size()`, while GetSubMenu and GetMenuItemID take a signed `nPos`, test for a null menu and a negative value, cast, compare, and then cast again to index. The two signed versions are the same condition apart from what they return when it fails. A reader has to compare them term by term to be sure of that.

The error rule is split awkwardly. FindItem returns null both for a dead handle and for a missing item, which loses the one fact its callers need. GetMenuStringW and ModifyMenuW therefore call FindMenu a second time just to choose between ERROR_INVALID_MENU_HANDLE and ERROR_MENU_ITEM_NOT_FOUND. GetMenuStringW even needs a comment to explain the repeated lookup. FindItem already knows the answer at the moment it fails, so that is where the error should be set.

The submenu rule is divided between MakeItem and its callers. MakeItem refuses an MF_POPUP whose handle is not a live menu, but the check that a menu is not made its own submenu sits in AppendMenuW and again in ModifyMenuW, after the item has been built. Both then set ERROR_INVALID_PARAMETER in the same way. Any further call that builds an item would have to remember the second half of the rule.

For positions I add a small helper, ItemAt, which takes a Menu pointer and a size_t and returns the item or null. It accepts a null menu, so GetSubMenu and GetMenuItemID can pass the result of FindMenu straight in. I considered having those two calls use FindItem with MF_BYPOSITION instead, but FindItem is about to set the last error. GetSubMenu's comment says that no error code is set, and GetMenuItemID sets none either, so that shortcut would change what callers find in GetLastError.

The helper has no separate test for negative numbers, so the conversion needs some care. With `nPos` equal to -1, GetSubMenu currently stops at `nPos < 0` and returns 0. Under the new code -1 becomes the largest size_t value, which no vector of MenuItem can have as its size, so `position >= menu->items.size()` holds, ItemAt returns null and GetSubMenu still returns 0. GetMenuItemID gives 0xFFFFFFFF for the same input before and after. Converting to size_t rather than to UINT keeps this argument independent of how many items a menu might hold, and I say so in the comment above the helper.

FindItem keeps its signature and its two ways of searching, but now sets the error itself. Take a live menu without a command 7 and call ModifyMenuW on it by command with `uPosition` 7. At present FindItem returns null, ModifyMenuW looks the handle up again, finds it live, sets ERROR_MENU_ITEM_NOT_FOUND and returns FALSE. Afterwards FindItem finds the menu, gets null from FindByCommand, sets that same error, and ModifyMenuW only returns FALSE. With a dead handle, FindItem sets ERROR_INVALID_MENU_HANDLE before it searches for anything.

MakeItem gains the menu handle as its first parameter, compares the submenu handle with it, and sets ERROR_INVALID_PARAMETER when it refuses. If AppendMenuW is called on menu 0x4D000001 with MF_POPUP and 0x4D000001 as the new item, today MakeItem succeeds because that handle is live, and then `item.popup == hMenu` turns the success into a failure. In the new code MakeItem refuses at once, with the same FALSE and the same error. Moving the comparison into the popup branch also removes the need to explain why an ordinary item, with popup 0, cannot match by accident.

One detail of ModifyMenuW shapes the wording there. When the item is sought by command it may sit in a submenu, but the present check compares the new popup with `hMnu`, the handle passed to the call, and not with the submenu that holds the item. I keep exactly that comparison, because changing it would refuse calls that are accepted now. For that reason the parameter is named `hMenu` and described as the menu the call was made on, rather than as the owner of the item.

The order of failures matters too, since a call can be wrong in two ways at once. ModifyMenuW with an unknown item and an unusable popup reports the missing item today, because the lookup comes first, and it still does. AppendMenuW still checks its own handle before it reaches MakeItem. MakeItem also continues to write through `item` only on success, so a refused ModifyMenuW leaves the old entry whole, and the comparison of the old popup with the new one still runs only after a successful assignment.

Nothing outside these calls has to follow. ItemAt is a private helper next to FindItem, and the menu bar, the popup tracker and the resource loader use FindMenu and NewMenu, neither of which changes. MakeItem and FindItem are internal helpers as well, so the new parameter and the new side effect stay among the callers I am adjusting.

Tests should pin the results down at the public calls. GetSubMenu and GetMenuItemID deserve cases for -1, for a position equal to the item count, and for a dead handle, each with a last error set beforehand that must survive. GetMenuStringW and ModifyMenuW need a dead handle and a missing item, by command and by position, with the matching error. AppendMenuW and ModifyMenuW should each refuse the menu itself and a destroyed submenu with ERROR_INVALID_PARAMETER, and the ModifyMenuW case should also confirm that the existing item keeps its text and id.

@@ -39,9 +39,10 @@
   return out;
 }
 
-// Fills `item` from AppendMenuW/ModifyMenuW arguments. False when the
-// arguments name no valid item (an MF_POPUP without a live submenu).
-bool MakeItem(UINT flags, UINT_PTR idOrPopup, LPCWSTR text, MenuItem* item) {
+// Fills `item` from AppendMenuW/ModifyMenuW arguments; `hMenu` is the menu the call was made on.
+// False, with the last error set, when the arguments name no valid item (an MF_POPUP whose submenu
+// is not live or is `hMenu` itself).
+bool MakeItem(HMENU hMenu, UINT flags, UINT_PTR idOrPopup, LPCWSTR text, MenuItem* item) {
   MenuItem made;
   // Only flags that describe the item are stored. MF_BYPOSITION, for one, merely steers the lookup
   // in ModifyMenuW and is dropped here.
@@ -54,7 +55,10 @@
   } else if (made.IsPopup()) {
     HMENU sub = static_cast<HMENU>(idOrPopup);
     // `item` is written only at the end, so a refusal here leaves the caller's item as it was.
-    if (FindMenu(sub) == nullptr) return false;
+    if (sub == hMenu || FindMenu(sub) == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
     made.popup = sub;
     made.text = TextOf(text);
   } else {
@@ -81,16 +85,27 @@
   return nullptr;
 }
 
+// The item at `position` of this menu, or null for a null menu or a position out of range. A
+// negative int converts to a size_t larger than any item count, so it is out of range as well.
+// Sets no error code.
+MenuItem* ItemAt(Menu* menu, size_t position) {
+  if (menu == nullptr || position >= menu->items.size()) return nullptr;
+  return &menu->items[position];
+}
+
 // By position, the index counts in this menu only; otherwise `position` is a command id sought in
-// submenus too. The pointer goes into the items vector, so adding an item can invalidate it.
+// submenus too. Null, with the last error set, when the handle is bad or there is no such item.
+// The pointer goes into the items vector, so adding an item can invalidate it.
 MenuItem* FindItem(HMENU hMenu, UINT position, UINT flags) {
   Menu* menu = FindMenu(hMenu);
-  if (menu == nullptr) return nullptr;
-  if ((flags & MF_BYPOSITION) != 0) {
-    if (position >= menu->items.size()) return nullptr;
-    return &menu->items[position];
-  }
-  return FindByCommand(menu, position, 0);
+  if (menu == nullptr) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return nullptr;
+  }
+  const bool byPosition = (flags & MF_BYPOSITION) != 0;
+  MenuItem* item = byPosition ? ItemAt(menu, position) : FindByCommand(menu, position, 0);
+  if (item == nullptr) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return item;
 }
 
 // Takes the menu out of the table first and then follows its popups. A handle met a second time is
@@ -168,12 +183,10 @@
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
-  Menu* menu = FindMenu(hMenu);
-  if (menu == nullptr || nPos < 0 || static_cast<size_t>(nPos) >= menu->items.size()) return 0;
-  const MenuItem& item = menu->items[static_cast<size_t>(nPos)];
+  const MenuItem* item = ce::user::ItemAt(FindMenu(hMenu), static_cast<size_t>(nPos));
   // 0 covers a bad handle, a bad position and an item without a submenu alike; no error code is
   // set.
-  return item.IsPopup() ? item.popup : 0;
+  return item != nullptr && item->IsPopup() ? item->popup : 0;
 }
 
 int GetMenuItemCount(HMENU hMenu) {
@@ -187,25 +200,16 @@
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
-  Menu* menu = FindMenu(hMenu);
-  if (menu == nullptr || nPos < 0 || static_cast<size_t>(nPos) >= menu->items.size()) {
-    return 0xFFFFFFFFu;
-  }
-  const MenuItem& item = menu->items[static_cast<size_t>(nPos)];
+  const MenuItem* item = ce::user::ItemAt(FindMenu(hMenu), static_cast<size_t>(nPos));
   // A popup has no command id and gives the same value as a bad position, while a separator gives
   // 0.
-  if (item.IsPopup()) return 0xFFFFFFFFu;
-  return item.IsSeparator() ? 0 : item.id;
+  if (item == nullptr || item->IsPopup()) return 0xFFFFFFFFu;
+  return item->IsSeparator() ? 0 : item->id;
 }
 
 int GetMenuStringW(HMENU hMenu, UINT uIDItem, LPWSTR lpString, int cchMax, UINT flags) {
   const MenuItem* item = ce::user::FindItem(hMenu, uIDItem, flags);
-  if (item == nullptr) {
-    // FindItem returns null for both failures, so the handle is looked up again to pick the right
-    // error.
-    SetLastError(FindMenu(hMenu) == nullptr ? ERROR_INVALID_MENU_HANDLE : ERROR_MENU_ITEM_NOT_FOUND);
-    return 0;
-  }
+  if (item == nullptr) return 0;  // FindItem has set the error
   const std::u16string& text = item->text;
   // A null buffer asks for the length, without the terminator.
   if (lpString == nullptr) return static_cast<int>(text.size());
@@ -224,11 +228,7 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  // Refuses a menu as its own submenu. Other items have popup 0, which never equals a live handle.
-  if (!ce::user::MakeItem(uFlags, uIDNewItem, lpNewItem, &item) || item.popup == hMenu) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!ce::user::MakeItem(hMenu, uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
   menu->items.push_back(std::move(item));
   return TRUE;
 }
@@ -237,16 +237,10 @@
   // uFlags does double duty: its MF_BYPOSITION bit picks the item, and the rest describes the
   // replacement.
   MenuItem* item = ce::user::FindItem(hMnu, uPosition, uFlags);
-  if (item == nullptr) {
-    SetLastError(FindMenu(hMnu) == nullptr ? ERROR_INVALID_MENU_HANDLE : ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  if (item == nullptr) return FALSE;  // FindItem has set the error
   MenuItem made;
   // Building the new item separately leaves the old one whole when the arguments are refused.
-  if (!ce::user::MakeItem(uFlags, uIDNewItem, lpNewItem, &made) || made.popup == hMnu) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!ce::user::MakeItem(hMnu, uFlags, uIDNewItem, lpNewItem, &made)) return FALSE;
   // A popup replaced by another item gives up (destroys) its old submenu,
   // as the documented call does, unless the new item keeps the same one.
   HMENU oldPopup = item->IsPopup() ? item->popup : 0;
